The concurrent-hooks load test mixes its scenario with bookkeeping. It spells out its own claim, read and remove loop, although the shared test support already offers the same drain and the test itself uses that for its last pass. Recording a failure is written out twice, lock included, and the lock also covers the event counts, which only one thread uses at a time. Please tidy this so that draining and failure recording each have one form in the test and the scenario is easy to follow. Every check must stay as strict as it is today.

The test starts hook processes from many threads while one drainer thread keeps emptying the spool, and at the end it checks that each session arrived exactly once. The scenario is simple, but the body carries a lot of state beside it: a mutex, the `seen` map, the `failures` vector, the `invalidLines` counter and the `collect` lambda. A reader has to work out which thread uses which of these before the concurrency can be trusted.

The clearest duplication is the drain. The drainer thread builds a `SpoolDrainer` with a 2.0 second lock timeout, claims the pending files, reads each segment, adds up the invalid lines and removes the segment. The final pass gets the same result from `drainSpool(paths, &invalidLines)`. That helper also uses a 2.0 second timeout and also claims, reads, counts and removes, so the loop in the thread is a second copy of it. If the two ever differ, the test would drain in one way during the load and in another way after it.

The second duplication is failure recording. The drainer's catch block and the writer threads both take `lock_guard` on `mutex` and push a string into `failures`. This lock is needed, because 32 writers and the drainer can report at the same moment. The lock in `collect` is a different matter: `seen` is changed only by the drainer thread and then by the test thread after `drainer.join()`. The join already orders those accesses, and `invalidLines` relies on exactly that today without any lock. Locking one and not the other suggests a difference that does not exist.

I put this state into a small struct, `LoadTally`, with three operations: `addFailure`, which takes the lock; `drain`, which calls `drainSpool` and counts the events by session; and `duplicated`, which counts the sessions whose number of arrivals is not 1. The comments on the members state the rule for each: the mutex guards `failures`, and the counts belong to whichever thread is draining. Two more lambdas in the test body would remove the repetition as well, but they would leave the loose locals and the unclear ownership where they are. `slowRuns` stays a local atomic, because it needs no lock and only explains a failed count.

For an ordinary pass the results are the same. Suppose a pass finds one segment with events for `w0-e0` and `w0-e1`. Today the loop passes them to `collect`, which leaves both entries of `seen` at 1, and then removes the segment. With `drain`, the helper reads and removes the segment, and the returned events raise the same two entries to 1. If `w0-e1` arrives again later, its entry becomes 2, and both the present loop and `duplicated()` give 1, so the expectation of 0 fails in either form.

Failure texts do not change either. A run for session `w3-e7` with wait status 256 and nothing on standard error gives `w3-e7: status 256 ` followed by the empty error text, and an exception in the drainer still gets the `drainer: ` prefix. The try block stays around each pass, so the thread records the exception, sleeps its 50 milliseconds and tries again while `writing` is true.

There is one difference when a pass throws partway. Today each segment is counted before it is removed, so if the second of two segments cannot be read, the events of the first are already in `seen`. With `drainSpool` the first segment has been removed but its events never reach the caller, so `seen.size()` comes out lower as well. I accept this, because the exception is recorded in `failures` and `EXPECT_TRUE(tally.failures.empty())` fails the test in both cases. Only the secondary count in an already failed run differs, and the first failure message still names the cause.

The final pass stays outside any try block, so an exception there still leaves the test body and fails the test. It also still runs after `writing` is false and the drainer has been joined, which is what makes the unlocked counts safe. Building a `SpoolDrainer` for every pass instead of once costs nothing that matters, since it holds only the paths and the timeout.

No new test is needed, because this one is the check. The expectations must keep their strength: no failures, no invalid lines, `writers * eventsEach` distinct sessions, which is 3200, and no duplicates, with the hint about slow runs still attached to the session count. The log and pending-segment checks after them are untouched. `addFailure` takes its text by value and moves it, so I include `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hook/HookRunner_test.h"
 
@@ -18,36 +19,47 @@
 
 using namespace harkwell::testing;
 
+// What a load run gathers while hooks and drainer are at work.
+struct LoadTally {
+    std::mutex mutex;  // guards `failures`, which any thread may add to
+    std::vector<std::string> failures;
+    // The counts belong to the one thread that drains: the drainer, and after
+    // it has been joined the test itself. They need no lock.
+    std::map<std::string, int> seen;  // session identifier -> times drained
+    int64_t invalidLines = 0;
+
+    void addFailure(std::string text) {
+        std::lock_guard lock(mutex);
+        failures.push_back(std::move(text));
+    }
+    // Empties the spool and counts its events by session.
+    void drain(const HarkwellPaths& paths) {
+        for (const auto& e : drainSpool(paths, &invalidLines)) ++seen[e.sessionID.value_or("(none)")];
+    }
+    // Sessions that did not arrive exactly once, among those that arrived.
+    int duplicated() const {
+        int sessions = 0;
+        for (const auto& [session, count] : seen) sessions += count != 1;
+        return sessions;
+    }
+};
+
 TEST(HookLoad, ConcurrentHooksAndADrainerLoseAndDuplicateNothing) {
     constexpr int writers = 32;
     constexpr int eventsEach = 100;
     TempFolder folder;
     HarkwellPaths paths(folder / "data");
 
-    std::mutex mutex;
-    std::map<std::string, int> seen;  // session identifier -> times drained
-    std::vector<std::string> failures;
+    LoadTally tally;
     std::atomic<int> slowRuns{0};  // near the watchdog: such a run may have been cut short
-    int64_t invalidLines = 0;
-    auto collect = [&](const std::vector<AgentEvent>& events) {
-        std::lock_guard lock(mutex);
-        for (const auto& e : events) ++seen[e.sessionID.value_or("(none)")];
-    };
 
     std::atomic<bool> writing{true};
     std::thread drainer([&] {
-        SpoolDrainer spool(paths, 2.0);
         while (writing.load()) {
             try {
-                for (const auto& segment : spool.claimPendingFiles()) {
-                    auto result = spool.readEvents(segment);
-                    collect(result.events);
-                    invalidLines += result.invalidLineCount;
-                    spool.remove(segment);
-                }
+                tally.drain(paths);
             } catch (const std::exception& error) {
-                std::lock_guard lock(mutex);
-                failures.push_back(std::string("drainer: ") + error.what());
+                tally.addFailure(std::string("drainer: ") + error.what());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -61,8 +73,7 @@
                 auto run = runHook({"claude-code", "--home", paths.home}, withInput(postToolUse(session)));
                 if (run.seconds >= 2.5) ++slowRuns;
                 if (!run.exitedWithZero() || !run.out.empty() || !run.err.empty()) {
-                    std::lock_guard lock(mutex);
-                    failures.push_back(session + ": status " + std::to_string(run.waitStatus) + " " + run.err);
+                    tally.addFailure(session + ": status " + std::to_string(run.waitStatus) + " " + run.err);
                 }
             }
         });
@@ -70,15 +81,13 @@
     for (auto& t : threads) t.join();
     writing = false;
     drainer.join();
-    collect(drainSpool(paths, &invalidLines));  // what arrived after the last claim
+    tally.drain(paths);  // what arrived after the last claim
 
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
-    EXPECT_EQ(invalidLines, 0);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(writers * eventsEach))
+    EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " failures, first: " << tally.failures.front();
+    EXPECT_EQ(tally.invalidLines, 0);
+    EXPECT_EQ(tally.seen.size(), static_cast<size_t>(writers * eventsEach))
         << slowRuns.load() << " runs took 2.5 s or more (the watchdog ends a run at 3 s)";
-    int duplicated = 0;
-    for (const auto& [session, count] : seen) duplicated += count != 1;
-    EXPECT_EQ(duplicated, 0);
+    EXPECT_EQ(tally.duplicated(), 0);
     // Nothing logged: in particular no lock time-out.
     EXPECT_EQ(logMessages(paths), std::vector<std::string>{});
     EXPECT_EQ(SpoolDrainer(paths, 2.0).pendingSegmentCount(), 0);
